When AppendTextFile joins lines into paragraphs, it mishandles hyphens at line ends. A word divided across two lines stays broken if blanks follow the hyphen or the next line is indented, so "exam- " followed by "ple" gives "exam- ple". In the other direction, a dash used as punctuation at the end of a line disappears when the next line starts with a lower-case letter, and a double dash loses one of its characters. Divided words should become whole despite such blanks, and dashes should stay in the text, because the joined result is what people read.

When lines are joined, the callback receives each line untrimmed and computes a trimmed view `t`, which it uses to decide whether the line ends a paragraph. The decision about a hyphen at the line break does not use `t`. It compares `paragraph.back()` with '-' and `line.front()` with the range 'a' to 'z', and both of those are characters of untrimmed text. When both tests pass, it pops the last character of `paragraph` and appends the line.

The first fault follows from that. A single blank after the hyphen makes `paragraph.back()` a blank, and a single blank of indentation makes `line.front()` a blank. With "exam- " and then "ple", the hyphen test fails, the next branch sees the blank and appends the line as it is, and the result is "exam- ple". With "exam-" and then "  ple", the result is "exam-  ple". In both cases the word stays broken, although the only difference from the plain case is white space that a reader does not notice.

The second fault is that the test never checks what stands before the hyphen. "he paused -" followed by "then" passes it, so the dash is popped and the text becomes "he paused then". A line holding only "-" followed by "item" becomes "item", so a list marker is lost. "wait --" followed by "no" becomes "wait -no". These cases are worse than a broken word, because a character of the source is gone and the output gives no hint of it.

Both faults come from one question that is asked too loosely: does this line break divide a word? I want to answer it in one small function, `EndsInDividedWord`, which trims its text, requires a final '-', and requires the character before it to be neither a blank nor another '-'. Requiring at least two characters covers the lone "-". The trimming that the callback already does for `t` is the same operation, so I move it into a helper, `Trimmed`, and use it in both places. The lower-case test then looks at `t.front()` instead of `line.front()`.

I considered storing only trimmed lines in `paragraph`, which would make the existing comparison work for divided words. That would also change the spacing of ordinary joins, where blanks at the ends of lines are kept today, and it would still swallow dashes. I also considered requiring a letter before the hyphen. That needs a decision about accented letters in 8-bit text, and it would change how a line ending in a digit and a hyphen is joined. Excluding only blanks and a second hyphen is narrower and settles the cases at hand.

Once a divided word is recognised, popping one character is no longer enough, since blanks may follow the hyphen. Cutting `paragraph` at its last '-' drops the hyphen and those blanks together, and that position must be the right one because the trimmed text ends in '-'. The next line is then appended from the start of `t`, which skips the indentation but keeps any blanks at the line's end, so the following join sees the same ending as before. `t` is a view into `line`, so the difference of their data pointers is a valid offset, and `t` is not empty in this branch.

With these rules, "exam- " and "ple" give "example", as do "exam-" and "  ple", while the plain "exam-" and "ple" still give "example". "he paused -" and "then" give "he paused - then", "-" and "item" give "- item", and "wait --" and "no" give "wait -- no". A genuine compound such as "well-" followed by "known" still becomes "wellknown", as it does today, because nothing in the text tells it apart from a divided word.

The PDF converter appends its intermediate text with joining turned on, so its output is where the difference shows; the OPF converter copies bytes unchanged and is not affected. A test should pin down each pair above, plus a tab in place of the blanks and a next line that starts with an upper-case letter, which must keep its hyphen. It should also cover a divided word whose second line ends in a blank, to confirm that this blank survives into the next join.

@@ -3,7 +3,8 @@
  * line, and copies or writes files through the platform File type. File work goes in blocks of
  * kCopyBlock bytes, bounded by the size a file had when the call began, and pumps events between
  * blocks or entries. Failed opens, reads, writes and closes become std::system_error carrying the
- * path.
+ * path. When lines are joined into paragraphs, a word divided by a hyphen at a line's end is made
+ * whole again, while a dash that stands by itself stays in the text.
  */
 #include "common/FileRoutines.h"
 
@@ -116,6 +117,24 @@
   if (!carry.empty()) onLine(std::string_view(carry));
 }
 
+// The part of text between the blanks and controls at its two ends; a view, so nothing is copied.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsTrimmable(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsTrimmable(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether text ends in the first part of a divided word: a hyphen right after some other
+// character, with or without blanks behind it.
+// Example: "exam-" and "exam- " do; "he paused -", "wait --" and a lone "-" end in a dash and do
+// not.
+bool EndsInDividedWord(std::string_view text) {
+  text = Trimmed(text);
+  if (text.size() < 2 || text.back() != '-') return false;
+  const char before = text[text.size() - 2];
+  return before != '-' && !IsTrimmable(before);
+}
+
 void WriteAll(platform::File& out, std::string_view data, const std::string& path) {
   if (data.empty()) return;
   if (out.Write(data.data(), data.size()) != static_cast<std::int64_t>(data.size()))
@@ -249,9 +268,7 @@
       }
     };
     ForEachLine(in, source, size, [&](std::string_view line) {
-      std::string_view t = line;
-      while (!t.empty() && IsTrimmable(t.front())) t.remove_prefix(1);
-      while (!t.empty() && IsTrimmable(t.back())) t.remove_suffix(1);
+      const std::string_view t = Trimmed(line);
       // A line ends a paragraph when it is blank, or when its trimmed text ends in . ! ? ) ] } or
       // an upper-case letter: "the end." ends one, "and so" does not.
       const bool endsParagraph = t.empty() || std::string_view(".!?)]}").find(t.back()) != std::string_view::npos ||
@@ -261,9 +278,12 @@
           // The untrimmed line is kept; a blank line with no paragraph open still writes an empty
           // CR LF line, so blank lines survive.
           paragraph = line;
-        } else if (paragraph.back() == '-' && line.front() >= 'a' && line.front() <= 'z') {
-          paragraph.pop_back();
-          paragraph += line;
+        } else if (t.front() >= 'a' && t.front() <= 'z' && EndsInDividedWord(paragraph)) {
+          // The hyphen goes, with any blanks behind it and the blanks that indent this line; those
+          // at this line's end are kept. After a dash the line is joined like any other, with a
+          // blank between: "he paused -" and "then" give "he paused - then".
+          paragraph.resize(paragraph.rfind('-'));
+          paragraph += line.substr(static_cast<std::size_t>(t.data() - line.data()));
         } else if (paragraph.back() == ' ' || line.front() == ' ') {
           paragraph += line;
         } else {
